A JpegEncoder can be unusable after one bad page. If an image stops partway, because a call answered false or because the caller abandoned it before Finish, libjpeg is still in the middle of that image. The next Start on the same encoder then fails, even though the new page is fine. The failed image's working memory also stays allocated, and a libjpeg setup that fails halfway is never cleaned up. Start should work again after a failed or abandoned image, and a failure should release what the image held. This matters because the PDF writer uses one encoder for successive pages.

Start, Rows and Finish each arm `s.jump` with setjmp, and when libjpeg raises a fatal error they simply return false. That reports the failure, but it does nothing to the `jpeg_compress_struct`. libjpeg keeps a state inside that struct, and once a compression has started the struct stays in its scanning state until `jpeg_finish_compress` completes or someone calls `jpeg_abort_compress`. None of the three failure branches does the latter.

The damage appears at the next Start. Because `s.created` is already true, the creation block is skipped and Start goes straight on to `jpeg_stdio_dest` and the image fields, with the coder still in the old image. The libjpeg calls that set defaults and start a compression check the state and raise a fatal error if it is not the initial one. So Start returns false for a valid page, and the reason given is an improper library call, which has nothing to do with that page.

Take a page of 100 rows. Start succeeds, Rows delivers 40 of them, and then Finish is called. It fails because fewer than `image_height` rows arrived. Under the present lines the coder remains in its scanning state, so a second Start with a complete page returns false. With the new lines, Finish still returns false, but it aborts the image first, and the second Start returns true. The second case has no error at all: Start, 40 rows, then Start again because the caller dropped the page. No failure branch runs there, so Start itself has to abort what is left.

That is why I want the cleanup in two places. A small helper, `GiveUp`, serves the three setjmp branches and returns false, so each branch stays one line. In addition, Start calls `jpeg_abort_compress` whenever the coder already exists. Doing it in Start alone would be enough to make the next image work, but the failed image's pool would then stay allocated until another Start or the destructor. The PDF writer shares one `encoder_` between pages, and a stack can be kept after its open page is dropped, so the encoder can outlive the failed image by some time.

I considered destroying the coder after every failure and creating it anew. That would also work, but abort is what libjpeg offers for this purpose: it frees the per-image memory, returns the struct to its initial state and keeps the permanent allocations. It is also harmless on a coder whose last image finished normally, so Start needs no extra flag to know whether an image is open.

Creation needs its own treatment. `s.created` becomes true only after `jpeg_create_compress` returns, so if that call runs out of memory partway, the flag is still false. The memory manager may already exist by then, and a later attempt would create over it and lose it. When the flag is false, `GiveUp` therefore calls `jpeg_destroy_compress`, which copes with a struct whose memory manager was never set up. The flag stays false, and the next Start runs the whole creation block again, including the error manager.

The jump itself stays safe. `created` and the coder live in the State that `s` refers to, not in automatic variables of the function that called setjmp, so their values are reliable after the longjmp. Aborting does not write to the output stream, which matters because the caller may have closed or truncated it by then. The formatted error text should survive too, since abort and destroy report nothing; error() can still explain the failure. One difference remains for a caller that ignores a false answer: Rows or Finish after a failure now meets a coder with no image open and fails as an improper call. The callers I know of return their failure immediately when Start or Rows answers false.

A test should start an image, write fewer rows than its height, check that Finish returns false, then code a full page on the same encoder and decode the result. A second test should replace the failing Finish with a direct second Start to a new stream. A useful third case is a page wider than libjpeg accepts, followed by an ordinary one, because there the error arises inside Start. The creation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Compresses rows of 8-bit gray or color samples into a JPEG stream on a stdio file through
  * libjpeg. Start, Rows and Finish run in that order on one shared State. A fatal libjpeg error
  * must not return to the library, so each of them sets its own jump target and turns a jump into
- * false.
+ * false, with the image given up. The State then serves a new Start, as it also does when the
+ * caller leaves an image without calling Finish.
  */
 #include "jpeg_encoder.h"
 
@@ -39,6 +40,21 @@
 // Replaces libjpeg's default, which prints to stderr.
 void OnMessage(j_common_ptr) {}
 
+// Clears up after a jump and gives the false that the failed call answers. Without this the coder
+// would stay in the middle of the image, keep its memory and refuse the next Start. The message
+// is left alone for error().
+bool GiveUp(JpegEncoder::State &s) {
+    if (s.created) {
+        // Back to the state that follows creation; only the image's own memory goes.
+        jpeg_abort_compress(&s.coder);
+    } else {
+        // jpeg_create_compress failed, perhaps with its memory manager already made. The next
+        // Start creates the coder anew, so what there is of this one goes now.
+        jpeg_destroy_compress(&s.coder);
+    }
+    return false;
+}
+
 }  // namespace
 
 JpegEncoder::JpegEncoder() : state_(std::make_unique<State>()) {}
@@ -61,7 +77,7 @@
     s.geometry = g;
     // Left empty when the rows need no conversion; Rows tests for that.
     s.row.assign(NeedsPipeLayout(g) ? static_cast<size_t>(g.RowBytes()) : 0, 0);
-    if (setjmp(s.jump)) return false;
+    if (setjmp(s.jump)) return GiveUp(s);
     if (!s.created) {
         // The error manager must be in place before jpeg_create_compress, which can itself fail.
         s.coder.err = jpeg_std_error(&s.errors);
@@ -70,6 +86,10 @@
         s.coder.client_data = &s;
         jpeg_create_compress(&s.coder);
         s.created = true;
+    } else {
+        // The caller may have dropped the last image between Start and Finish, with no error to
+        // clear it away. After a finished image this does nothing.
+        jpeg_abort_compress(&s.coder);
     }
     jpeg_stdio_dest(&s.coder, out);
     s.coder.image_width = g.width;
@@ -94,7 +114,7 @@
 bool JpegEncoder::Rows(const uint8_t *rows, uint32_t count) {
     State &s = *state_;
     const size_t rowBytes = static_cast<size_t>(s.geometry.RowBytes());
-    if (setjmp(s.jump)) return false;
+    if (setjmp(s.jump)) return GiveUp(s);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *row = rows + size_t{i} * rowBytes;
         if (!s.row.empty()) {
@@ -109,7 +129,7 @@
 
 bool JpegEncoder::Finish() {
     State &s = *state_;
-    if (setjmp(s.jump)) return false;
+    if (setjmp(s.jump)) return GiveUp(s);
     // Fails through OnError if fewer than image_height rows arrived.
     jpeg_finish_compress(&s.coder);
     return true;
